When a player starts the game straight into a server, the launcher passes `--quickPlayMultiplayer` whatever the version. Versions whose own file has the legacy `minecraftArguments` text and no `arguments` key are older than quick play, so the request probably has no effect there. For those versions the server should be named with `--server` and, when the address carries a valid port, `--port`. IPv6 addresses in brackets should work too. An address whose port is unusable should be passed whole as the server, without a port. Other versions must get the same arguments as today.

At the end of `command_line`, after the window arguments, a requested server always produces the same two list entries: `--quickPlayMultiplayer` and the address exactly as it was given. Nothing in that block looks at the version being started, so a very old game and a current one receive the same option.

That is wrong for the older versions. Quick play is a late addition to the game, while a version file with a `minecraftArguments` string belongs to a form that was replaced well before it. Such a game probably skips the option it doesn't know and opens its title screen. The player asked for a server, and the launcher has no sign that the request was lost.

Those versions do have a way to join a server at start: `--server` takes the host and `--port` takes the port as a separate number. The launcher therefore has to choose the options by version, and for the older form it has to take the address apart. With quick play the address travels as one text and the game does the splitting.

The first question is how to recognise the versions. Parsing the key `mc` and comparing version numbers is tempting, but snapshots and old ids don't compare as plain numbers. `build_arguments` already decides between the two forms by testing for `arguments` in the game's own file, and its comment explains why the merged file is the wrong place to look. I want the server options to rest on the same test, so I give that test a name and let both places use it.

The absence of `arguments` alone isn't enough for me, though. A version file with neither key says nothing about its age, and today it gets quick play. I only switch to the older options when the own file has a `minecraftArguments` member that is a string. A file with both keys counts as the newer form, just as it does for the templates. Everything outside the legacy case keeps its present two entries in their present order.

Another signal would be to search the version's game arguments for a mention of quick play. That is finer, because it would also tell apart the versions that have argument lists but predate the option. It would, however, change what any list-based file that doesn't mention the option receives today, and that goes beyond the request. I keep to the legacy form, where the answer is unambiguous, and leave list-based versions as they are.

Sending both sets of options to every version would avoid the decision altogether. I don't like that: a version that understands both would be told about the server twice, and the result would depend on how the game ranks them. One version should get one form.

Now the address. Take a legacy version and the server "host:25570". The present lines append `--quickPlayMultiplayer` and `host:25570`. The new lines append four entries: `--server`, `host`, `--port` and `25570`. With plain "host" they append only `--server` and `host`, because I would rather leave the default port to the game than repeat it in the launcher.

IPv6 needs care, because its addresses contain colons themselves. For "[::1]:25570" the brackets mark the host, so the result is `--server`, `::1`, `--port`, `25570`. Cutting at the first colon would give the host `[`, which is useless. Without brackets, a text with more than one colon is most likely a bare IPv6 address, so "::1" is passed on whole as the host with no port. Only a single colon outside brackets separates a port.

The port itself is text from outside this function, and an old game that expects a number may well refuse to start when it gets something else. I parse it with `std::from_chars` into a `std::uint16_t`, so "70000" is reported as out of range and a sign or a letter is rejected. I also require that the whole text is consumed, which refuses "25x", and that the value isn't 0. The number is written back from the parsed value, so "025570" reaches the game as `25570`.

When the port doesn't pass, I hand the whole address over as the host. For "host:70000" that gives `--server` and `host:70000`, with no `--port`. The game can then show its own connection failure for the text the player typed. Dropping the port silently would send the player to a different server than the one asked for, and throwing a `UserError` would stop a launch that today goes ahead. The same rule covers a missing host as in ":25570", an unclosed bracket, and stray text after the closing bracket.

The signature of `command_line` stays as it is, so the launch code that hands over its optional server needs no change. Without a server nothing is appended, as before. The server arguments also keep their place after the main class and the window arguments, which matters because only what follows the main class goes to the game. The comment at the top of the file speaks of quick-play arguments, which becomes too narrow, so I reword it.

The new code needs little support. `<charconv>` and `<system_error>` come in for the port parser, and I include `<cstdint>` and `<optional>` directly because the new record uses both. The helpers live in the unnamed namespace, since nothing outside this file has a reason to take addresses apart this way. In `server_args` the host is moved out of the split address, and the port is read from it separately afterwards, which is safe because they are distinct members.

Tests should pin the choice of options first: a version file with `minecraftArguments` gets `--server` and `--port`, one with `arguments` gets `--quickPlayMultiplayer` with the address untouched, and so do a file with both keys and one with neither. For the legacy form, a small table of addresses covers the rest: a plain host, a host with a port, bracketed IPv6 with and without a port, bare IPv6, and the ports "0", "70000", "25x" and the empty one. One more case should set `minecraftArguments` in the merged file only and expect quick play, because that guards the rule that the game's own file decides.

@@ -1,7 +1,11 @@
 // The game's command line: the version file's argument templates chosen, filtered by their
-// rules and filled, between the launcher's own heap, JVM, window and quick-play arguments.
+// rules and filled, between the launcher's own heap, JVM, window and server arguments.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::uint64_t DEFAULT_JAVA_MAJOR = 21;
+
+// A server's address taken apart, for the versions that take host and port as two options.
+struct ServerAddress {
+    std::string host;                   // an IPv6 address without its brackets
+    std::optional<std::uint16_t> port;  // none: the game uses its own default
+};
 
 using jsonutil::find_member;
 
@@ -61,6 +71,20 @@
     if (major && major->is_number_integer() && major->get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(major->get<std::int64_t>());
     return DEFAULT_JAVA_MAJOR;
+}
+
+// Whether the game's own file has the newer form, with its arguments in lists.
+bool has_argument_lists(const Json& version) {
+    return find_member(&version, "arguments") != nullptr;
+}
+
+// Whether the game is to be sent to a server by quick play. The versions with the legacy string
+// are all older than that option; a file with neither form says nothing about its age and counts
+// as a newer one.
+bool takes_quick_play(const Json& version) {
+    if (has_argument_lists(version)) return true;
+    const Json* legacy = find_member(&version, "minecraftArguments");
+    return !legacy || !legacy->is_string();
 }
 
 Variables variable_map(std::string_view mc, const Prepared& p, const auth::Session& session, std::string classpath) {
@@ -94,6 +118,54 @@
     };
 }
 
+// A port from 1 to 65535, written in digits alone; nothing for any other text.
+std::optional<std::uint16_t> port_number(std::string_view s) {
+    std::uint16_t port = 0;
+    const char* const end = s.data() + s.size();
+    // A number too large for the type is reported as an error, so "70000" is refused here too.
+    const auto [stop, error] = std::from_chars(s.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address. Any other text stays
+// whole as the host, so the game's own failure names what the player typed.
+ServerAddress split_address(std::string_view address) {
+    const ServerAddress whole{std::string(address), std::nullopt};
+    std::string_view host = address;
+    std::string_view rest;  // what follows the host, its ":" included
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos) return whole;
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+    } else if (const std::size_t colon = address.find(':');
+               colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos) {
+        // Only a single ":" sets off a port; with more of them the text is a bare IPv6 address.
+        host = address.substr(0, colon);
+        rest = address.substr(colon);
+    }
+    if (host.empty()) return whole;
+    if (rest.empty()) return ServerAddress{std::string(host), std::nullopt};
+    if (rest.front() != ':') return whole;
+    const std::optional<std::uint16_t> port = port_number(rest.substr(1));
+    if (!port) return whole;
+    return ServerAddress{std::string(host), port};
+}
+
+// The game arguments that join `server` at the start, in the form the version understands.
+std::vector<std::string> server_args(const Json& version, const std::string& server) {
+    // Quick play takes the address as given, without a check here.
+    if (takes_quick_play(version)) return {"--quickPlayMultiplayer", server};
+    ServerAddress address = split_address(server);
+    std::vector<std::string> out{"--server", std::move(address.host)};
+    if (address.port) {
+        out.emplace_back("--port");
+        out.push_back(std::to_string(*address.port));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> collect_args(const Json* value) {
@@ -129,7 +201,7 @@
     // Only the presence of the key in the game's own file is tested. The merged file may have
     // gained "arguments" from elsewhere, and judging by that would lose the legacy class path and
     // game string.
-    if (find_member(&version, "arguments")) return Templates{collect_args(jvm), collect_args(game)};
+    if (has_argument_lists(version)) return Templates{collect_args(jvm), collect_args(game)};
 
     // The fixed templates supply "-cp" and the class path that the legacy form lacks. Entries from
     // the merged file follow them, so "-cp" keeps its value right behind it.
@@ -232,12 +304,9 @@
     args.push_back(main_class->get<std::string>());
     for (const auto& t : templates.game) args.push_back(substitute(t, vars));
     std::ranges::move(jvm::window_args(advanced), std::back_inserter(args));
-    if (server) {
-        // Flag and address are separate list entries; the address is passed on as given, without a
-        // check here.
-        args.emplace_back("--quickPlayMultiplayer");
-        args.push_back(*server);
-    }
+    // The game's own file decides which options name the server, as it decides the templates' form.
+    // Each option and its value are separate list entries.
+    if (server) std::ranges::move(server_args(p.version, *server), std::back_inserter(args));
     return args;
 }
 
